The customer poller acts on every SDK-URL reply, however late it arrives. If a request is still in flight when a cancellation pauses polling, its reply can bring back the verification that was just cancelled. The same happens after polling is stopped, or after another customer is registered, when the reply still concerns the earlier one.

A reply should count only if polling has been neither paused nor stopped since its request was sent, and the same client and customer are still registered. Other replies should be ignored. Restarting polling for the same registration must not discard a pending reply.

requestSDKURL() sends a body with the registered client and customer ids and passes a callback to ServiceEndpoints::sdkURL. The callback captures nothing and hands whatever arrives to checkSDKURLReply() on the shared instance. No record is kept of when the request was sent or for whom, so a reply that was overtaken by events looks the same as a fresh one.

Cancellation is the case that hurts most. pausePolling() clears encryptedId and sets isResultReceivedSDKExit, but neither action reaches a request that has already been sent. Clearing the id even helps the late reply, because requests and pending verifications are only taken while encryptedId is empty. Suppose a tick sends a request, the socket reports the same verification first, and the person cancels it. The slow reply can then still name the cancelled verification, and the poller would probably take it and tell the delegate that a customer was created.

Stopping has the same gap. stopPolling() stops the two timers, so no new tick comes, yet a request sent by the last tick keeps its callback. A change of registration is a third route: the body is built from registeredClientId and registeredCustomerId at sending time, and nothing compares them with the values at reply time. A host that registers a second customer while the first one's request is pending could receive the first customer's verification.

The direct remedy would be to cancel the request, but ServiceEndpoints::sdkURL returns nothing to cancel with, and changing that would reach beyond this class. Judging the reply on arrival needs nothing from other code. Each request therefore carries a small SentRequest value holding the ids it was sent with and the polling round it belongs to, and the callback asks isCurrent() before it forwards the reply.

Testing isResultReceivedSDKExit in the callback would be shorter, but it is not enough. The flag clears when the pause is over, and the SDK-URL request is allowed 500 s, which is far longer than the 30 s pause. A reply that arrives after the pause would pass that test although it was asked for before the cancellation. A round number that only grows does not have this problem: once pausePolling() or stopPolling() has raised it, an older request can never match again.

I compare the registration by value and do not raise the round in startPolling(). A second start for the same client and customer does not make a pending answer wrong, so dropping it would only delay detection until a later tick. When the ids do differ, the comparison catches it whether or not anyone stopped the poller in between. The body is filled from the same SentRequest, so the ids that are sent and the ids that are compared cannot drift apart.

Take a request for client "c1" and customer "u1" sent in round 0, followed by pausePolling() and then a successful reply with a pending verification. Today the callback calls checkSDKURLReply() regardless. With the change, the pause moves pollingRound to 1, isCurrent() compares 0 with 1 and returns false, and the reply goes no further. If customer "u2" is registered instead and nothing is paused, the rounds are both 0, but "u1" does not equal "u2", so the reply is dropped as well. With neither event, all three values match and the reply is forwarded exactly as before.

The round lives in the file's unnamed namespace and not in the instance. That avoids a new member in the class declaration, and it also preserves the behaviour that the comment at the callback describes: after resetForTesting(), a reply goes to the instance of that time. A reset does not touch the counter, so a reply that was valid before it stays valid. The class is used on the main thread only, so a plain quint64 is sufficient.

The check belongs in the callback and not in checkSDKURLReply() or handleSDKURLResponse(). Both are public and tests call them directly with a reply and no request behind it, so they have no round or ids to compare. Their signatures and results stay as they are. Sending is not affected either: a dropped reply does not suppress or trigger any request, and the next eligible tick asks again.

Tests should hold back a reply, call pausePolling(), deliver the reply, and expect encryptedId to stay empty and the delegate to hear nothing. The same test should be repeated with delivery after the pause has ended, since that is what separates the round from the flag. Further cases are a reply after stopPolling(), a reply after registeredCustomerId changes, and a reply after a second startPolling() with unchanged ids, which must still reach the delegate. A request sent after the pause has ended should also be answered normally, which shows that the new round is usable.

@@ -3,7 +3,9 @@
  * finds it. startPolling() connects the socket and starts two repeating timers: one keeps the
  * socket alive, the other sends the SDK-URL request, whose reply passes through checkSDKURLReply()
  * and handleSDKURLResponse(). Both channels end in notifyDelegate(). The global encryptedId and
- * the pause flag decide whether a request goes out.
+ * the pause flag decide whether a request goes out. A reply counts only while the polling round
+ * and the registration it was asked for still hold: a pause or a stop ends the round, and replies
+ * to its requests are dropped when they arrive.
  */
 #include "CustomerPollingManager.h"
 
@@ -17,6 +19,33 @@
 namespace NimbraPro {
 
 namespace {
+// The current polling round; every pause and every stop begins a new one. It belongs to the process
+// and not to the instance, so a reset does not make the reply to an earlier request a late one.
+quint64 pollingRound = 0;
+
+// What an SDK-URL request was sent for. A request in flight cannot be called back from here, so
+// its reply is compared with this when it arrives.
+struct SentRequest
+{
+    quint64 round;
+    QString clientId;
+    QString customerId;
+};
+
+// Describes a request that is sent now.
+SentRequest currentRequest()
+{
+    return { pollingRound, registeredClientId, registeredCustomerId };
+}
+
+// Whether the reply to `sent` still matters: no pause or stop since, and the same registration.
+// A second start alone leaves it valid.
+bool isCurrent(const SentRequest &sent)
+{
+    return sent.round == pollingRound && sent.clientId == registeredClientId
+        && sent.customerId == registeredCustomerId;
+}
+
 // Holds the instance in a resettable pointer, so resetForTesting() can destroy it and the next
 // shared() call builds a new one.
 std::unique_ptr<CustomerPollingManager> &pollingManager()
@@ -67,6 +96,8 @@
 
 void CustomerPollingManager::stopPolling()
 {
+    // A request in flight outlives the timers; its reply must not report a customer any more.
+    ++pollingRound;
     // A pause under way is not cancelled here; its flag still clears when its time is up.
     stopTimer(apiPollingTimer);
     stopTimer(socketPingTimer);
@@ -101,15 +132,20 @@
     // again after the pause.
     if (!encryptedId.isEmpty())
         return;
+    const SentRequest sent = currentRequest();
     const QVariantMap body {
-        { QStringLiteral("client_id"), registeredClientId },
-        { QStringLiteral("customer_id"), registeredCustomerId },
+        { QStringLiteral("client_id"), sent.clientId },
+        { QStringLiteral("customer_id"), sent.customerId },
         { QStringLiteral("initiated_source"), QString::fromLatin1(CustomerInitiatedSource) },
         { QStringLiteral("initiated_source_version"), QString::fromLatin1(CustomerInitiatedSourceVersion) },
     };
-    // The reply may come after a reset; it then goes to the instance of that time.
-    ServiceEndpoints::sdkURL(
-        body, [](const QVariant &reply) { CustomerPollingManager::shared().checkSDKURLReply(reply); });
+    // The reply may come after a reset; it then goes to the instance of that time. One that comes
+    // after a pause, a stop or a change of registration is dropped.
+    ServiceEndpoints::sdkURL(body, [sent](const QVariant &reply) {
+        if (!isCurrent(sent))
+            return;
+        CustomerPollingManager::shared().checkSDKURLReply(reply);
+    });
 }
 
 void CustomerPollingManager::checkSDKURLReply(const QVariant &reply)
@@ -130,6 +166,9 @@
 
 void CustomerPollingManager::pausePolling()
 {
+    // With the id empty, a late reply could bring the cancelled verification back. The pause flag
+    // would not prevent that, because a reply may take longer than the pause lasts.
+    ++pollingRound;
     encryptedId.clear();
     isResultReceivedSDKExit = true;
     // A second cancellation restarts the pause rather than letting the first one end it early.
